The paste command always treats codes DEST already has the same way: the SOURCE character replaces whatever is there. Someone filling gaps in a font must work out by hand which codes are missing, or lose their own characters, and someone refreshing existing characters cannot avoid adding new ones. Please add an `--only` option taking `new` (paste only codes DEST has no character on) or `existing` (paste only codes it has one on). The codes left alone should be listed, a choice that leaves nothing to paste should be refused, and pastes without the option should behave as today.

The paste command takes a list of codes, copies those characters out of the source font and places each one on its own code in the destination. Whether the destination already has a character on a code makes no difference to whether that code is pasted. As pasteCharacters is documented, a code the font already has gets its glyph replaced, and a code it lacks is added. The only selection the user has is `--codes`, which speaks about the source and says nothing about the destination.

That is awkward for the two jobs this command is most naturally used for. One is filling gaps: the destination is a hand-drawn font that lacks some letters, and another font supplies them. The other is refreshing: the destination has exactly the repertoire it should have, and its characters are to be taken from a newer drawing. In the first job a broad range overwrites work, and in the second it enlarges the font. The user can avoid both only by writing a range list that matches the destination's gaps exactly.

A small example shows it. Say both fonts are Unicode fonts of the same height and bits per pixel, the destination has characters on 0x41 to 0x43, and the source has them on 0x41 to 0x45. With `--codes 0x41-0x45`, all five codes go into the copy today. The three existing characters are replaced, two are added, and the closing line reports 5 characters pasted and 5 in all. Nothing in that line says that three of them took the place of something.

I want `--only new` and `--only existing`. With the same fonts and range, `new` reduces the choice to 0x44 and 0x45, so the command reports 2 characters pasted and 5 in all, then says that it kept the destination's characters on codes 0x0041-0x0043. With `existing` the choice becomes 0x41 to 0x43, the report is 3 pasted and 3 in all, and the codes 0x0044-0x0045 are listed as not added.

One option with two words suits this better than two flags. Two flags such as a keep flag and a no-add flag could be given together, and together they would leave nothing to paste, so I would need a rule for that combination. A single valued option cannot express the contradiction. Internally it becomes a small enum, PasteScope, with a third value, All, for the case where the option is absent. The rest of the command then asks about the scope and not about strings.

There are several points where the filter could sit. Filtering the `pastedCodes` handed to pasteCharacters would work for the paste itself, because that function accepts a selection. But by then buildMultiCopyData has already filled `leftOut` for characters too large for the block, and the height question has been answered. A code the user asked to leave alone could then appear among the skipped codes, as if something had gone wrong with it. Filtering `codes` before the copy avoids that: `leftOut` and the skipped list then concern only characters that were meant to be pasted.

Inside commandPaste, the right place is after the checks for an empty destination and for differing bits per pixel. Those refusals hold whatever the scope is, and their messages are more useful than a statement about which codes exist. If the destination has no characters at all, `--only existing` would otherwise complain that none of the chosen codes are there, which hides the simpler cause. So the existing refusals keep their precedence, and the filter runs just before the clipboard block is built.

The test for existing is `dest.indexOfCode(code) >= 0`, which compares codes and not Unicode values. That matches the paste, where each character lands on its code even if the two fonts have different encodings. It also means that a code outside the destination's code space counts as new, because no character sits on it. Under `new` such a code still reaches pasteCharacters and is reported as skipped, which is the honest answer. Under `existing` it is simply one of the codes not added.

The removed codes have to be printed, and formatCodeRanges expects ascending codes. The user may write ranges in any order, and overlapping ranges probably leave the same code in the choice twice. So the helper sorts the codes it takes out and drops repeats before it returns them. The codes that stay keep their relative order, which is why I use std::stable_partition and not std::partition. The block is documented to store its records in ascending order anyway, but I prefer not to disturb what goes into the copy.

The filter can empty the choice. Letting an empty list through would produce a block without records and end in the later refusal that no character could be pasted, with an empty list of codes that have no place in the destination. That would be both wrong and confusing, since the codes do have a place. I therefore refuse directly after filtering, with a UsageError that says whether the destination already has all the chosen codes or none of them, and names them. This can only happen when `--only` is given, because the All scope removes nothing.

An argument can be made that `--only new` with nothing missing is a success, as a script might run it twice. I still choose the refusal. The command already treats a paste that places no character as a refused paste with exit status 2, and it would be odd to write an output file identical in content to DEST in one case and not in the other. The help text says so, so a script author can tell what to expect.

The value is read right after `--codes` and before the two Font objects are loaded. A misspelt word is then refused at once and does not have to wait for two font files, one of which may be a large project. The message repeats the word and gives the two accepted ones. The `--only` name also has to join the options that take a value in the Arguments constructor, because otherwise the command line would not accept it.

The list of codes left alone goes to `out`, after the line that starts with "Wrote". The skipped codes go to `err` because they are a warning: the user asked for them and did not get them. Codes that `--only` leaves alone are the result the user asked for, so they belong with the result. Without the option the list is empty and nothing extra is printed, so the output of existing invocations keeps its exact text. The help gains a usage word, an option entry and a short paragraph, and the comment at the top of the file mentions the new step.

Tests should pin down the two scopes on a pair of fonts like those in the example, checking the pixels of a kept character as well as the counts, since the counts alone would not reveal an overwrite. They should also cover a range list out of order and with a repeat, to check the listed codes; both refusals of an empty choice, with no output file written; an unknown word; and a paste without `--only`, whose output must be what it is now. A useful extra is a character too large for the block on a code that `new` leaves alone: it must not appear among the skipped codes.

@@ -1,6 +1,8 @@
 /*
  * Runs the paste command: copies the source font's characters in the given code ranges into the
- * destination font and saves the result as a project. The chosen codes are packed by
+ * destination font and saves the result as a project. --only narrows the codes to those the
+ * destination lacks (new) or already has (existing) before anything is copied, and the codes it
+ * leaves alone are listed on out. The chosen codes are packed by
  * buildMultiCopyData into the clipboard block and read back with parseMultiCopyData, so the paste
  * sees what Multi Paste would. pasteCharacters then places the records in dest, and codes left out
  * while copying are reported together with codes skipped while pasting. Refusals throw UsageError;
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kPasteHelp =
     "Usage: typeloom paste DEST SOURCE --codes RANGES -o OUT.tlf [--yes]\n"
+    "                      [--only WHICH]\n"
     "\n"
     "Copies the characters of SOURCE whose codes are in RANGES into DEST, as Multi Copy in\n"
     "one font and Multi Paste in the other do, and writes the result as a project (layout 3).\n"
@@ -34,6 +38,8 @@
     "\n"
     "  -o, --output FILE   the project file to write\n"
     "  --codes RANGES      codes of SOURCE to paste, e.g. 0x0410-0x044F (or \"all\")\n"
+    "  --only WHICH        new: paste only the codes DEST has no character on;\n"
+    "                      existing: paste only the codes DEST has a character on\n"
     "  --yes               paste even when the heights differ (rows are centred)\n"
     "\n"
     "Each character lands on its code: it replaces the character DEST has there, or is added\n"
@@ -41,11 +47,53 @@
     "have the same bits per pixel; with different heights the paste is refused unless --yes\n"
     "answers the program's height question.\n"
     "\n"
+    "With --only new, the characters DEST has are kept and the codes it lacks are added. With\n"
+    "--only existing, the characters DEST has are replaced and no code is added. The codes\n"
+    "left alone that way are listed; when no code is left to paste, the paste is refused.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or a refused\n"
     "paste.\n";
 
+// Which of the chosen codes are pasted, by whether the destination has a character on them.
+enum class PasteScope { All, New, Existing };
+
+// Reads the value of --only; without the option every chosen code is pasted.
+PasteScope parsePasteScope(const std::optional<std::string>& text) {
+    if (!text) {
+        return PasteScope::All;
+    }
+    if (*text == "new") {
+        return PasteScope::New;
+    }
+    if (*text == "existing") {
+        return PasteScope::Existing;
+    }
+    throw UsageError{"--only takes new or existing, not \"" + *text + "\""};
+}
+
+// Removes from `codes` those that `scope` leaves alone and returns them ascending and without
+// repeats, as formatCodeRanges needs them. The codes that stay keep their order.
+std::vector<std::uint16_t> takeOutOfScope(std::vector<std::uint16_t>& codes, const Font& dest,
+                                          PasteScope scope) {
+    std::vector<std::uint16_t> untouched;
+    if (scope == PasteScope::All) {
+        return untouched;
+    }
+    const bool wantExisting = scope == PasteScope::Existing;
+    const auto firstOut =
+        std::stable_partition(codes.begin(), codes.end(), [&](std::uint16_t code) {
+            return (dest.indexOfCode(code) >= 0) == wantExisting;
+        });
+    untouched.assign(firstOut, codes.end());
+    codes.erase(firstOut, codes.end());
+    // The ranges may be given in any order and may overlap.
+    std::sort(untouched.begin(), untouched.end());
+    untouched.erase(std::unique(untouched.begin(), untouched.end()), untouched.end());
+    return untouched;
+}
+
 int commandPaste(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a(args, {"-o", "--output", "--codes"}, {"--yes"});
+    Arguments a(args, {"-o", "--output", "--codes", "--only"}, {"--yes"});
     if (a.helpRequested()) {
         out << kPasteHelp;
         return kExitOk;
@@ -61,6 +109,8 @@
     if (!codesText) {
         throw UsageError{"paste needs the codes to paste (--codes RANGES)"};
     }
+    // Read before the fonts, so that a wrong word is refused without loading anything.
+    const PasteScope scope = parsePasteScope(a.value("--only"));
     Font dest;
     Font source;
     // Either load failing ends the command with kExitFailed; when dest fails, the source is not
@@ -97,6 +147,18 @@
                          " bits per pixel and the destination " +
                          std::to_string(dest.bitsPerPixel) + "; nothing was pasted"};
     }
+    // --only goes by code, as the paste itself does, whatever the two encodings are. It is applied
+    // before the copy, so the codes reported as skipped are only ones that were meant to be pasted.
+    const std::vector<std::uint16_t> untouched = takeOutOfScope(codes, dest, scope);
+    if (codes.empty()) {
+        const std::string listed = formatCodeRanges(untouched);
+        if (scope == PasteScope::New) {
+            throw UsageError{"the destination font already has characters on all the chosen codes (" +
+                             listed + "); nothing was pasted"};
+        }
+        throw UsageError{"the destination font has no character on the chosen codes (" + listed +
+                         "); nothing was pasted"};
+    }
     // The same block the clipboard would carry, read back as Multi Paste reads it.
     std::vector<std::uint16_t> leftOut;
     MultiCopyData data;
@@ -115,7 +177,8 @@
         err << pasteHeightQuestion(static_cast<int>(data.height), dest.height) << "\n";
         throw UsageError{"the heights differ; nothing was pasted (--yes pastes all the same)"};
     }
-    // Every record that survived the copy is pasted.
+    // The block holds no code that --only leaves alone, so every record that survived the copy is
+    // pasted.
     std::vector<std::uint16_t> pastedCodes;
     for (const MultiCopyRecord& rec : data.records) {
         pastedCodes.push_back(rec.code);
@@ -146,6 +209,13 @@
     }
     out << "Wrote " << output << ": pasted " << outcome.pasted << " characters, " << dest.count()
         << " in all\n";
+    // What --only left alone is what the user asked for, so it is listed with the result on out
+    // and not as a warning on err.
+    if (!untouched.empty()) {
+        out << (scope == PasteScope::New ? "Kept the destination's characters on codes "
+                                         : "Did not add codes ")
+            << formatCodeRanges(untouched) << "\n";
+    }
     return kExitOk;
 }
 
